The simulated device does not follow changes that a test makes while one of its waits is already running. A second, shorter hold does not wake an answer that is already waiting. A hold placed during a scripted delay is ignored. A very large limit can overflow instead of meaning "practically forever". Removing the notification sink can be held up by notifications raised afterwards. Tests should be able to rely on the hold in force now, and on huge limits. A notification raised during a sink change should go to the new sink, or be dropped if the sink is being removed.

I start with the waits, because the first three symptoms come from them. `wait_while_held` calls `changed_.wait_until` with `held_until_` and a predicate, `wait_out` calls `changed_.wait_for` with the delay, and `wait_for_received` calls `wait_for` with its limit. Each hands one deadline to the library and trusts that nothing about that deadline changes until the wait ends. For a hold that trust is misplaced, because `hold` exists to be called from a test thread while an exchange is in progress.

The first problem is a hold that is shortened. `hold` stores a new `held_until_` and returns without notifying `changed_`. Suppose a test calls `hold` with 60 seconds, an answer starts waiting, and one second later the test calls `hold` with 100 milliseconds. The waiting thread is still asleep with the old deadline. Unless something else happens to notify `changed_`, it sleeps until second 60. I want it to leave at about 1.1 seconds, since the comment in `hold` says that the new limit replaces the earlier deadline.

The opposite case, a hold that is extended, is less obvious. The predicate form of `wait_until` is specified to return once the underlying wait reports a timeout, whatever the predicate then says. `held_until_` is passed by reference, so whether the moved deadline is noticed depends on how the library reads its argument after waking up. It may work on one standard library and end the hold early on another. I do not want the meaning of a hold to rest on that.

The second problem is the order of the waits in `answer`. It waits out the hold first, then the delay, and then runs the message. With a fault that delays by 200 milliseconds and a 5 second hold placed 50 milliseconds into the delay, the present code is already past its only look at the hold, so the message runs at 200 milliseconds. Under the new code it runs at about 5.05 seconds, or as soon as the test releases the device, provided the delay is over by then.

I could fix that by calling `wait_while_held` a second time after the delay. That leaves a small gap, because the function drops the mutex on return and `carry_out` takes it again. A hold placed between the two would be missed. Checking the hold inside `carry_out`, under the same lock that runs the message, closes the gap: once `hold` has returned, no message starts running until that hold ends, unless the device is interrupted. This matters to a test that holds the device and then changes its files or state.

The wait at the start of `answer` still has to stay. It makes a delay count from the end of a hold that was already in force, as it does today, and it is also what makes a scripted status fault wait, since that fault returns before `carry_out` is reached. So there are two looks at the hold with different jobs, and I say so in the comments.

For the mechanism I prefer one small loop shared by the timed waits over three hand-written ones. It tests the finishing condition, asks for the current deadline, returns false if that has passed, and otherwise sleeps and starts again. Taking the deadline as a callable is the key point: for a hold it reads `held_until_` after every wake-up while the mutex is held, and for a delay or a receive limit it returns a fixed time point. The loop then does not care why it woke, so spurious wake-ups and notifications meant for another waiter are harmless.

With that loop, `hold` only needs to notify after storing the deadline. `release` already notifies and can go on storing the clock's epoch, which the loop sees as past. An interrupt stays the finishing condition for holds and delays, so it ends them whatever the deadline is. The extra notification also wakes a thread in `wait_for_received`, which counts its messages and goes back to sleep for the rest of its limit.

The third problem is arithmetic. `hold` adds `limit` to the current time, and `steady_clock` commonly counts in nanoseconds, so `std::chrono::milliseconds::max()` does not fit after the conversion. That is signed overflow, and in practice the result probably lies in the past, which would make an intended endless hold end at once. `wait_for` has the same weakness, since it has to form a deadline from the duration it is given. I therefore compute deadlines in one place that falls back to the clock's last time point when the sum does not fit. A zero or negative limit gives the present moment, which is due immediately, as a past deadline is now.

A deadline at the very end of the clock's range brings a risk of its own. Some library versions convert a steady deadline to the system clock before sleeping, and that conversion can overflow again. Since the loop re-checks everything after each sleep anyway, I cap a single sleep at one hour. An ordinary test limit never reaches the cap, and a thread on an endless hold wakes once an hour to look again.

The last problem is in `set_notification_sink`. It waits until `sink_calls_` is zero and only then replaces `sink_`, so while it waits the old sink is still installed and a notification from another thread can start another call of it. With notifications overlapping steadily, the count need not reach zero, and a framing that is trying to remove its sink keeps waiting. Swapping first and waiting afterwards solves this for removal, because no new call can start once `sink_` is empty.

That order keeps the guarantee a framing needs: when the function returns, no call of the previous sink is running and none can begin. What a caller may notice is where a notification raised during the wait ends up. It goes to the new sink instead of the old one, possibly before the function has returned, or it is dropped if the sink is being removed. When one working sink replaces another, calls of the new one also count in `sink_calls_` and can lengthen the wait. Telling the two apart would need a separate count for each sink, which I do not think is worth it here. The swap also means that the old function object is destroyed after the mutex is released, which is kinder to captured objects.

I considered a separate condition variable for holds, so that a moved hold wakes only the threads that care. It would need a new member in the class, and the gain is negligible for a test device with a few threads. The members already present are enough, so the public interface and the private declarations can stay as they are.

Tests should pin down each of these with generous margins. One holds for a minute, waits for the message to be received, holds again for a few milliseconds and expects the answer well before the minute. One scripts a delay, places a longer hold during it, and expects the answer only after `release`. One holds with the largest `milliseconds` value and checks that the answer is still withheld until `release`. For the sink, a test can block the old sink in a call, start its removal on another thread, and check that removal returns only after the blocked call does. `wait_for_received` should still return true for messages recorded earlier and false once an ordinary limit passes.

@@ -5,10 +5,16 @@
  * hold, applies a scripted or message-aimed fault, and otherwise runs the message through
  * file_operations or query_answers over the same files and state. From its own thread a test fills
  * the files and state, scripts faults, holds or interrupts the device and raises notifications.
- * changed_ wakes waiters on new messages, releases, interrupts and the end of sink calls.
+ * changed_ wakes waiters on new messages, new holds, releases, interrupts and the end of sink
+ * calls. The timed waits all go through wait_until_due, which asks for the deadline again after
+ * every wake-up, so a hold that is placed, moved or released meanwhile takes effect at once.
  */
 #include "sim/simulated_device.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "kftp_error.pb.h"
@@ -19,6 +25,49 @@
 #include "user_database.pb.h"
 
 namespace sim {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest single sleep of wait_until_due. Some standard libraries convert a steady deadline to
+// the system clock before they sleep, which overflows for deadlines near the end of the clock's
+// range; a capped sleep never gets there.
+constexpr std::chrono::hours longest_sleep{1};
+
+// The moment `limit` from now. A limit that reaches beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last time point instead of overflowing; a zero or
+// negative limit gives the present moment, which is due at once.
+steady::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    auto const now = steady::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    auto const room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::time_point::max() - now);
+    return limit < room ? now + limit : steady::time_point::max();
+}
+
+// Waits on `changed` until done() holds (true) or the deadline has passed without it (false).
+// `held` must own the mutex that guards whatever the two callables read; both run with it locked.
+// deadline() is asked again after every wake-up, so a deadline that moves in either direction is
+// followed, provided that whoever moves it notifies `changed`.
+template <typename Deadline, typename Done>
+bool wait_until_due(std::condition_variable& changed, std::unique_lock<std::mutex>& held,
+                    Deadline const& deadline, Done const& done)
+{
+    while (!done()) {
+        steady::time_point const due = deadline();
+        auto const now = steady::now();
+        if (now >= due)
+            return false;
+        // Why the sleep ended does not matter: the loop checks everything afresh.
+        changed.wait_for(held, std::min<steady::duration>(due - now, longest_sleep));
+    }
+    return true;
+}
+
+}  // namespace
 
 simulated_device::simulated_device() = default;
 
@@ -48,8 +97,10 @@
     record(taken, message);
     wait_while_held();
     auto const& f = taken.scripted;
-    // A delay only postpones the normal answer; a status fault answers its status and data without
-    // running the message.
+    // A delay only postpones the normal answer. It is counted from the end of a hold that was
+    // already in force; a hold placed while the delay runs is waited out by carry_out. A status
+    // fault answers its status and data without running the message, so the wait above is the only
+    // one it gets.
     if (f.what == fault::kind::delay)
         wait_out(f.delay);
     if (f.what == fault::kind::status)
@@ -73,9 +124,14 @@
 
 reply simulated_device::carry_out(request const& message)
 {
+    lock held(mutex_);
+    // Looks at the hold once more, under the same lock that runs the message: a hold may have been
+    // placed during a delay or just after answer's own wait. So once hold() has returned, no
+    // message starts running before that hold ends or the device is interrupted.
+    wait_until_due(
+        changed_, held, [this] { return held_until_; }, [this] { return interrupted_; });
     // Each message gets a fresh file_operations or query_answers over the shared files and state,
     // run under the mutex so that test-thread changes cannot interleave with it.
-    lock held(mutex_);
     switch (message.what) {
     case request::kind::operation:
         return file_operations(files_, state_).run(message.header, message.payload);
@@ -106,30 +162,36 @@
 void simulated_device::wait_out(std::chrono::milliseconds delay)
 {
     lock held(mutex_);
+    // The deadline is fixed when the delay begins; other wake-ups of changed_ do not restart it.
     // Returns early on interrupt; otherwise sleeps for the whole delay.
-    changed_.wait_for(held, delay, [this] { return interrupted_; });
+    auto const due = deadline_after(delay);
+    wait_until_due(
+        changed_, held, [&] { return due; }, [this] { return interrupted_; });
 }
 
 void simulated_device::wait_while_held()
 {
     lock held(mutex_);
-    // release sets held_until_ to the clock's epoch, which is already past, so the wait ends;
-    // interrupt ends every hold.
-    changed_.wait_until(held, held_until_, [this] {
-        return interrupted_ || std::chrono::steady_clock::now() >= held_until_;
-    });
+    // held_until_ is read again after every wake-up, so this follows a hold that is shortened,
+    // extended or released while the answer waits; interrupt ends every hold.
+    wait_until_due(
+        changed_, held, [this] { return held_until_; }, [this] { return interrupted_; });
 }
 
 void simulated_device::hold(std::chrono::milliseconds limit)
 {
     lock held(mutex_);
     // Replaces any earlier deadline; the hold also ends on its own once the limit passes.
-    held_until_ = std::chrono::steady_clock::now() + limit;
+    held_until_ = deadline_after(limit);
+    // Answers that are already waiting sleep towards the old deadline; they must take up the new
+    // one, which may be earlier.
+    changed_.notify_all();
 }
 
 void simulated_device::release()
 {
     lock held(mutex_);
+    // The clock's epoch is already past, so every waiting answer finds its hold over.
     held_until_ = {};
     changed_.notify_all();
 }
@@ -144,10 +206,14 @@
 void simulated_device::set_notification_sink(notification_sink sink)
 {
     lock held(mutex_);
+    // The new sink takes over before the wait, so no further call of the old one can begin: a
+    // notification raised meanwhile goes to the new sink, or is dropped when the sink is being
+    // removed. The swap leaves the old sink in the parameter, which is destroyed only after the
+    // mutex has been released.
+    sink_.swap(sink);
     // Waits until no notify call is still running a copy of the old sink, so the old sink is never
-    // called after it has been replaced.
+    // called after this function has returned. Calls of the new sink are counted as well.
     changed_.wait(held, [this] { return sink_calls_ == 0; });
-    sink_ = std::move(sink);
 }
 
 std::string simulated_device::device_id() const
@@ -321,7 +387,9 @@
     lock held(mutex_);
     // Returns false if fewer than count messages are logged within limit; messages recorded before
     // the call count too.
-    return changed_.wait_for(held, limit, [&] { return received_.size() >= count; });
+    auto const due = deadline_after(limit);
+    return wait_until_due(
+        changed_, held, [&] { return due; }, [&] { return received_.size() >= count; });
 }
 
 void simulated_device::clear_received()
